Tidy up how the page's shell operations are handled. The six window operations are the same function written six times, and only a comment says that they must act on the calling window. The four operations that take an argument each repeat the same reading and refusal by hand. A new operation copied from these can easily take the wrong window or act before its argument is checked.

Both rules should be stated once and hold for these ten operations by construction. The page must notice nothing: operation names, answers, refusal texts and listener ids stay as they are.

The window part of this code is six functions, `show`, `hide`, `set_focus`, `unminimize`, `hide_tooltips` and `close`. They have the same signature and the same body. Each calls one method of the shell with `call.window_label` and passes the resulting status, with the same label, to `window_outcome`. The only thing that differs between them is which `Shell` method is called.

The comment above `show` gives the rule that matters: the label comes from the call and not from its arguments, so no argument can point an operation at another window. It then says that the five operations below keep the same rule. That is a promise about six bodies, and a reader has to check each of them to believe it. A seventh operation would be a seventh place to get it right.

The argument handlers have the same weakness in a different form. `listen`, `unlisten`, `resolve_directory` and `write_text` each call `args.required` with a type and a key, test the result, and return `command_failure` with the reader's error. Only after that do they do their own work. The file's opening comment states this order as a rule, but again each handler has to follow it by hand.

For the window operations I want a function template whose parameter is a pointer to a `Shell` member. The six methods all take a `std::string_view` label and return `support::Status`, so one parameter type covers them. The body of `on_calling_window` is then the old body with `(shell.*Operation)` in place of the named method. Calling a virtual method through a member pointer still dispatches virtually, so a test's own shell is reached exactly as the real one is.

This makes the label rule structural. An operation built from `on_calling_window` has no body of its own in which it could read a label from the arguments, because the arguments parameter is unnamed there. The table row then says directly which shell method it runs, for example `&on_calling_window<&Shell::focus_window>` for the set_focus row. Today that link takes a detour through a function called `set_focus`.

For the arguments I want a second template, `with_argument`, with three parameters: the type to read, the key, and the handler to call. It reads the value, returns the reader's error when there is one, and otherwise calls the handler with the shell and the value. The handler's type is spelled out as a function taking `const T&`, so a row that pairs a handler with the wrong argument type does not compile. A plain `auto` parameter would be shorter, but it would allow an implicit conversion from the value read to the type the handler expects.

The key needs some care, because a string literal cannot be a template argument. I can use named `constexpr char` arrays, or write a small fixed-string class that wraps the literal. The class would let the key sit in the row itself, but it is more machinery than four keys justify. Named arrays at namespace scope have static storage, so a `const char*` parameter accepts them, and `required` takes the key as a `std::string_view` just as before.

I also consider leaving the signatures alone and using a helper that takes a lambda inside each handler. That would share the reading, but each handler would still have to remember to call the helper, and the order would again be a convention. Wrapping the handler from outside means that it receives a value that has already been read. The cost is that a handler behind `with_argument` does not get the call or the other arguments. None of the four uses the call today, and each reads exactly one key, so nothing is lost.

Listener ids are the one place where a careless rewrite could change results. The counter is a function-local static in `listen`. I keep it there, because `listen` remains an ordinary function and so there is exactly one counter. If the static moved into a template, each instantiation would get its own counter and two rows could hand out the same id. The atomic is initialised from the constant 1, so it makes no difference that a refused call no longer enters `listen` at all.

As an example, take a fresh process where the page calls the listen operation with an empty argument object, and then with the event "ready". Under the present code the first call returns the reader's error for the key "event" before `fetch_add`, and the second answers 1. Under the new code `with_argument` returns that same error without calling `listen`, and the second call again answers 1. The comment's statement that a refused call uses up no number stays true.

A second example is resolve_directory with "Home" as the directory. Today the string is read, compared exactly with "home", found different and refused with a text that begins "The folder Home is not one". In the new form the handler receives the same string by reference, makes the same comparison and builds the same text. The refusal still comes before the home folder is looked up. A missing directory is still refused earlier, by the reader, with its own wording.

`unlisten` shrinks to a function that returns null. It may look pointless on its own, but the row still has work to do: `with_argument` reads "eventId" as a `std::uint64_t` and refuses a value that cannot be read as one. An id of 7 that was never handed out is answered with null before and after. The comment above it describes exactly this and needs no change. The file's opening comment does need one, since the reading of arguments moves out of the handlers.

The rows keep their names and order, and only the functions they point at change. That matters because access control looks an operation up by its name, and the tests walk the whole table. The template instances are ordinary functions of type `PluginImplementation`, so their addresses still fit a `constexpr` array. The version and name rows take no argument and touch no window, so they can go on pointing at plain handlers.

A test should pin down behaviour rather than the shape of the code. With a shell that records its calls, each of the six window operations should reach its own method with the calling window's label, even when the arguments carry a different "label". That case also catches a row paired with the wrong method, which the compiler cannot notice because all six have the same type. For the four argument operations, a call without the key should be refused with the reader's text, and for write_text the shell's clipboard should be left untouched. Two good listen calls with a refused one between them should get consecutive ids.

@@ -2,8 +2,9 @@
  * Answers the page's "plugin:" calls from one constant table that ties each exact name to a
  * function. Rows with `run` act on the WindowShell and are carried out by run_plugin_command. Rows
  * with `command` leave `run` null and are refused there, since they work on the managed states and
- * need a CommandContext. A handler that takes arguments reads them first and answers a failure
- * before it acts. The only state kept here is the counter behind the listener ids.
+ * need a CommandContext. A handler with an argument is reached through with_argument, which reads
+ * the argument and answers a failure before the handler is called. The only state kept here is
+ * the counter behind the listener ids.
  */
 #include "desktop/plugin_commands.h"
 
@@ -21,6 +22,22 @@
 using Shell = platform::WindowShell;
 using Call = platform::PageCall;
 
+// The argument keys of the handlers below. Each is a named array because a string literal cannot
+// be a template argument.
+constexpr char kEventKey[] = "event";
+constexpr char kEventIdKey[] = "eventId";
+constexpr char kDirectoryKey[] = "directory";
+constexpr char kTextKey[] = "text";
+
+// Reads the one argument a handler takes and only then calls the handler. An argument that cannot
+// be read is answered with the reader's own text, and the handler does not run.
+template <class T, const char* Key, CommandOutcome (*Handler)(Shell&, const T&)>
+CommandOutcome with_argument(Shell& shell, const Call&, const CommandArgs& args) {
+  auto value = args.required<T>(Key);
+  if (!value) return command_failure(value.error());
+  return Handler(shell, *value);
+}
+
 // The shell's own error is dropped: for a label "main" the page gets "The window main is not
 // available." whatever went wrong, and null on success.
 CommandOutcome window_outcome(const support::Status& status, std::string_view label) {
@@ -29,66 +46,42 @@
 }
 
 // The label comes from the call and not from its arguments, so no argument can point this at
-// another window. The five operations below keep the same rule.
-CommandOutcome show(Shell& shell, const Call& call, const CommandArgs&) {
-  return window_outcome(shell.show_window(call.window_label), call.window_label);
-}
-CommandOutcome hide(Shell& shell, const Call& call, const CommandArgs&) {
-  return window_outcome(shell.hide_window(call.window_label), call.window_label);
-}
-CommandOutcome set_focus(Shell& shell, const Call& call, const CommandArgs&) {
-  return window_outcome(shell.focus_window(call.window_label), call.window_label);
-}
-CommandOutcome unminimize(Shell& shell, const Call& call, const CommandArgs&) {
-  return window_outcome(shell.unminimize_window(call.window_label), call.window_label);
-}
-CommandOutcome hide_tooltips(Shell& shell, const Call& call, const CommandArgs&) {
-  return window_outcome(shell.hide_tooltips(call.window_label), call.window_label);
-}
-CommandOutcome close(Shell& shell, const Call& call, const CommandArgs&) {
-  return window_outcome(shell.close_window(call.window_label), call.window_label);
+// another window. All window operations share this one body; a row names the shell's method.
+template <support::Status (Shell::*Operation)(std::string_view)>
+CommandOutcome on_calling_window(Shell& shell, const Call& call, const CommandArgs&) {
+  return window_outcome((shell.*Operation)(call.window_label), call.window_label);
 }
 
 // The event name must be present but is not kept, as nothing is registered here. The counter is
 // shared by all windows and atomic, so ids start at 1 and do not repeat while the process runs; a
 // refused call uses up no number.
-CommandOutcome listen(Shell&, const Call&, const CommandArgs& args) {
+CommandOutcome listen(Shell&, const std::string&) {
   static std::atomic<std::uint64_t> next{1};
-  auto event = args.required<std::string>("event");
-  if (!event) return command_failure(event.error());
   return next.fetch_add(1);
 }
 
 // No listener is stored under the id, so an unknown or repeated one is answered with null too;
 // only an id that cannot be read is refused.
-CommandOutcome unlisten(Shell&, const Call&, const CommandArgs& args) {
-  auto id = args.required<std::uint64_t>("eventId");
-  if (!id) return command_failure(id.error());
-  return nullptr;
-}
+CommandOutcome unlisten(Shell&, const std::uint64_t&) { return nullptr; }
 
 CommandOutcome version(Shell&, const Call&, const CommandArgs&) {
   return std::string(app_version());
 }
 CommandOutcome name(Shell&, const Call&, const CommandArgs&) { return std::string(kProductName); }
 
-CommandOutcome resolve_directory(Shell&, const Call&, const CommandArgs& args) {
-  auto directory = args.required<std::string>("directory");
-  if (!directory) return command_failure(directory.error());
+CommandOutcome resolve_directory(Shell&, const std::string& directory) {
   // The comparison is exact, so "Home" or an empty name is refused before the home folder is
   // looked up.
-  if (*directory != "home") {
-    return command_failure("The folder " + *directory + " is not one Tesselin can name.");
+  if (directory != "home") {
+    return command_failure("The folder " + directory + " is not one Tesselin can name.");
   }
   const auto home = platform::home_folder();
   if (!home) return command_failure("Your home folder is unavailable.");
   return home->string();
 }
 
-CommandOutcome write_text(Shell& shell, const Call&, const CommandArgs& args) {
-  auto text = args.required<std::string>("text");
-  if (!text) return command_failure(text.error());
-  if (!shell.write_clipboard_text(*text)) {
+CommandOutcome write_text(Shell& shell, const std::string& text) {
+  if (!shell.write_clipboard_text(text)) {
     return command_failure("The text could not be put on the clipboard.");
   }
   return nullptr;
@@ -98,18 +91,19 @@
 // `run`, and `mode` matters only for those. The array lives as long as the program, so the span
 // and the row pointers handed out below stay valid.
 constexpr PluginOperation kPluginOperations[] = {
-    {"plugin:window|show", &show},
-    {"plugin:window|hide", &hide},
-    {"plugin:window|set_focus", &set_focus},
-    {"plugin:window|unminimize", &unminimize},
-    {"plugin:window|hide_tooltips", &hide_tooltips},
-    {"plugin:window|close", &close},
-    {"plugin:event|listen", &listen},
-    {"plugin:event|unlisten", &unlisten},
+    {"plugin:window|show", &on_calling_window<&Shell::show_window>},
+    {"plugin:window|hide", &on_calling_window<&Shell::hide_window>},
+    {"plugin:window|set_focus", &on_calling_window<&Shell::focus_window>},
+    {"plugin:window|unminimize", &on_calling_window<&Shell::unminimize_window>},
+    {"plugin:window|hide_tooltips", &on_calling_window<&Shell::hide_tooltips>},
+    {"plugin:window|close", &on_calling_window<&Shell::close_window>},
+    {"plugin:event|listen", &with_argument<std::string, kEventKey, &listen>},
+    {"plugin:event|unlisten", &with_argument<std::uint64_t, kEventIdKey, &unlisten>},
     {"plugin:app|version", &version},
     {"plugin:app|name", &name},
-    {"plugin:path|resolve_directory", &resolve_directory},
-    {"plugin:clipboard-manager|write_text", &write_text},
+    {"plugin:path|resolve_directory",
+     &with_argument<std::string, kDirectoryKey, &resolve_directory>},
+    {"plugin:clipboard-manager|write_text", &with_argument<std::string, kTextKey, &write_text>},
     {"plugin:process|restart", nullptr, &process_restart_command, CommandMode::sync},
     {"plugin:updater|check", nullptr, &update_check_command, CommandMode::task},
     {"plugin:updater|download_and_install", nullptr, &update_download_and_install_command,
